The SoundBlaster tests do not check that the interrupt line and DMA channel given in BLASTER take effect. The power-on test sets `A240 I5 D3` but checks only the port, and the helpers that play a block always use port 0x220, IRQ 7 and channel 1. A card that moved its port but kept IRQ 7 and channel 1 would still pass. The power-on test should check all three settings. Blocks should also be played on cards set to other lines and channels, with the same expectations on timing, interrupt count and DMA count as the default card.

The power-on test sets BLASTER to `A240 I5 D3`, powers the PC on and then looks only at the port: `pc_blaster().port`, and the 0xAA that a reset gives at 0x240 + 0x0A. The `I5` and `D3` in that string are never checked. A card that moves to 0x240 but still raises IRQ 7 and reads channel 1 passes this test.

The cause lies in the helpers. `dsp_write` uses `BASE`, which is 0x220. `start_block` writes the mask, mode, address, count and page registers of channel 1 as literals. `set_up_card` installs its callback at vector `7 + 8` and clears bit 0x80 of the interrupt mask. With these helpers no test can play a block on a card configured any other way, so the gap cannot be closed by adding assertions alone.

Take a card at `A220 I5 D3` and run the present helpers against it. The callback goes to vector 15 and line 7 is unmasked, while the card should interrupt on line 5, which is vector 13. The DMA setup writes 0x0A with 5, 0x0B with 0x49, the page at 0x83 and the count at port 0x03, all of which belong to channel 1. The DSP command still reaches the card, but the channel it should read from has never been programmed, so `irq7_count` would stay at 0 on a correct card.

I make the helpers drive a configuration held in one `PcBlaster` variable, `card`, and I derive every port, vector and mask from it. For the same `A220 I5 D3` card the new lines write 7 to 0x0A and 0x4B to 0x0B, then the page at 0x82, the address at port 6 and the count at port 7, and finally 3 to 0x0A. The callback goes to vector 13 and the mask loses bit 0x20. These are the registers and the line that the setting names.

For the default card the values have to stay as they are today. With `card` at 0x220, 7 and 1, the formulas give 5 and 0x49 for the mask and mode writes, page port 0x83, address port 0x02, count port 0x03 and 1 for the unmask. The vector is 15 and the cleared bit is 0x80. The sequence of writes is also unchanged, so the tests that play on the default card do the same accesses as before.

The helpers could ask `pc_blaster()` where the card is, which would save the variable. I decide against that because `pc_blaster()` is part of what is being tested. If the PC dropped the `I` setting altogether, it would answer 7 and raise 7, and helpers that followed its answer would find everything consistent. The expected configuration therefore comes from the test itself.

Another option is to pass the configuration as a parameter to each helper. That is awkward for the interrupt routines, since a `RealModeCallback` receives only a register image and has no place for extra data. The handlers need the port to acknowledge the DSP at offset 0x0E, so they need file-level state in any case. Since that is unavoidable, one variable for all the helpers is simpler than a variable plus a parameter repeated through every call.

File-level state must not leak from one test into the next. `SetUp` therefore puts `card` back to `DEFAULT_CARD` at the point where it already clears BLASTER. A test that wants another configuration calls `power_on_with`, which sets the environment variable, runs `pc_init`, clears the variable again and updates `card`. That keeps the configured card and the driven card together, and the power-on test uses it as well.

The page registers need a table, because their port numbers do not follow the channel numbers. Channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82 on a PC. The address and count ports are regular, at twice the channel number and one above it. I write the whole table of four entries, because D accepts channels 0 to 3 and a partial table would break on the next configuration someone tries.

The expectations for one block are now needed for several cards, so I move them out of the length test into `expect_one_block_played`. It plays 446 samples at time constant 211 and expects a rate of 22222 Hz, an elapsed time of 446 * 45 = 20070 microseconds, and exactly one interrupt, also after ten more frames. Nothing the length test checks is lost: it calls this helper and then goes on to examine the command log.

The helper also expects the count of the card's own channel to be 0xFFFF at the end. `start_block` writes 445 to that channel's count, so 0xFFFF can appear only if the card has taken every byte through it. This is what pins the `D` setting. The `I` setting is pinned by the interrupt count, because the counting callback is installed only on the vector of the card's line.

The new test goes through `A220 I5 D3` and `A240 I3 D0`. The first keeps the default port, so a failure there concerns only the line or the channel, and the second moves all three settings at once. Lines 3 and 5 and channels 0 and 3 are all within the ranges that the configuration documents. I leave line 2 out, since it is the cascade input on a PC with two interrupt controllers and would bring in a question that this test is not about. `SCOPED_TRACE` names the setting when an expectation fails.

Each pass of the loop starts with a full `pc_init`, so no state from the previous card should remain: that call is documented as the power-on state of the whole PC. The interrupt counter is not part of the PC, so the helper clears it before each block. The loop that waits for the end of the block keeps its limit of one second on the PC's clock, so a card that never finishes gives a failed expectation instead of a hang.

The handler that chains blocks gets the same treatment. It calls `start_block`, which now follows `card`, so acknowledging the interrupt at a fixed 0x220 would leave it half on one card and half on another. Both handlers also lose the 7 from their names, because the line they serve now depends on the configuration. In the power-on test I add the interrupt line and the DMA channel beside the port, which ties the reported configuration to the one that the block test shows in use.

@@ -6,49 +6,68 @@
 namespace {
 
 constexpr uint16_t BASE = 0x220;
+constexpr PcBlaster DEFAULT_CARD = {BASE, 7, 1};
+
+// The port, interrupt line and DMA channel the helpers below drive. The test says where the
+// card has to be; asking pc_blaster() would hide a setting the PC ignores.
+PcBlaster card = DEFAULT_CARD;
 
 struct SoundBlasterTest : PcTest {
     void SetUp() override {
         unsetenv("BLASTER");
+        card = DEFAULT_CARD;
         PcTest::SetUp();
     }
+
+    // Powers the PC on again with BLASTER as given; the helpers then drive the card at where.
+    void power_on_with(const char* blaster, const PcBlaster& where) {
+        setenv("BLASTER", blaster, 1);
+        pc_init(PC_TIME_VIRTUAL);
+        unsetenv("BLASTER");
+        card = where;
+    }
 };
 
 void dsp_write(uint8_t value) {
-    ASSERT_EQ(pc_inb(BASE + 0x0C) & 0x80, 0);
-    pc_outb(BASE + 0x0C, value);
-}
-
-int irq7_count;
-void irq7_handler(RealRegisters*) {
-    irq7_count++;
-    pc_inb(BASE + 0x0E);
+    ASSERT_EQ(pc_inb(uint16_t(card.port + 0x0C)) & 0x80, 0);
+    pc_outb(uint16_t(card.port + 0x0C), value);
+}
+
+int card_irq_count;
+void counting_irq_handler(RealRegisters*) {
+    card_irq_count++;
+    pc_inb(uint16_t(card.port + 0x0E));
     pc_outb(0x20, 0x20);
 }
 
-// DMA channel 1 and the DSP's 8-bit single-cycle output for one block.
+// The page registers of DMA channels 0-3; their ports do not follow the channels' order.
+constexpr uint16_t DMA_PAGE_PORT[4] = {0x87, 0x83, 0x81, 0x82};
+
+// The card's DMA channel and the DSP's 8-bit single-cycle output for one block.
 void start_block(uint32_t address, uint16_t length) {
-    pc_outb(0x0A, 4 + 1);
+    const uint16_t address_port = uint16_t(card.dma * 2);
+    const uint16_t count_port = uint16_t(card.dma * 2 + 1);
+    pc_outb(0x0A, uint8_t(4 + card.dma));
     pc_outb(0x0C, 0);
-    pc_outb(0x0B, 0x48 + 1);
-    pc_outb(0x83, uint8_t(address >> 16));
-    pc_outb(0x02, uint8_t(address));
-    pc_outb(0x02, uint8_t(address >> 8));
-    pc_outb(0x03, uint8_t(length - 1));
-    pc_outb(0x03, uint8_t((length - 1) >> 8));
-    pc_outb(0x0A, 1);
+    pc_outb(0x0B, uint8_t(0x48 + card.dma));
+    pc_outb(DMA_PAGE_PORT[card.dma], uint8_t(address >> 16));
+    pc_outb(address_port, uint8_t(address));
+    pc_outb(address_port, uint8_t(address >> 8));
+    pc_outb(count_port, uint8_t(length - 1));
+    pc_outb(count_port, uint8_t((length - 1) >> 8));
+    pc_outb(0x0A, uint8_t(card.dma));
     dsp_write(0x14);
     dsp_write(uint8_t(length - 1));
     dsp_write(uint8_t((length - 1) >> 8));
 }
 
-// Installs a callback on IRQ 7, switches the speaker on and sets time constant tc.
+// Installs a callback on the card's IRQ, switches the speaker on and sets time constant tc.
 void set_up_card(void (*handler)(RealRegisters*), uint8_t tc) {
     static RealRegisters regs;
     RealAddress callback;
     ASSERT_EQ(dpmi_allocate_callback(handler, &regs, &callback), 0);
-    dpmi_set_real_vector(7 + 8, callback);
-    pc_outb(0x21, pc_inb(0x21) & ~0x80);
+    dpmi_set_real_vector(uint8_t(card.irq + 8), callback);
+    pc_outb(0x21, uint8_t(pc_inb(0x21) & ~(1 << card.irq)));
     dsp_write(0xD1);
     dsp_write(0x40);
     dsp_write(tc);
@@ -56,8 +75,24 @@
 
 // Plays a block of length samples at time constant tc, counting the interrupts.
 void play_block(uint32_t address, uint16_t length, uint8_t tc) {
-    set_up_card(irq7_handler, tc);
+    set_up_card(counting_irq_handler, tc);
     start_block(address, length);
+}
+
+// Plays one block on the card: it takes its time, raises one interrupt on the card's line
+// and consumes the card's DMA channel.
+void expect_one_block_played() {
+    card_irq_count = 0;
+    const uint64_t start = pc_clock_us();
+    play_block(0x20000, 446, 211);   // 22222 Hz: 446 samples take 446 * 45 us
+    EXPECT_EQ(pc_sb_sample_rate(), 22222u);
+    EXPECT_TRUE(pc_sb_playing());
+    while (pc_sb_playing() && pc_clock_us() - start < 1000000) dpmi_yield();
+    EXPECT_EQ(pc_clock_us() - start, 446u * 45);
+    EXPECT_EQ(card_irq_count, 1);
+    for (int i = 0; i < 10; i++) pc_frame_end();
+    EXPECT_EQ(card_irq_count, 1);
+    EXPECT_EQ(pc_dma_channel(card.dma).count, 0xFFFF);
 }
 
 TEST_F(SoundBlasterTest, ResetAnswersAaAtTheReadPort) {
@@ -72,16 +107,7 @@
 }
 
 TEST_F(SoundBlasterTest, BlockPlaysForItsLengthAtTheTimeConstantRateAndRaisesOneIrq) {
-    irq7_count = 0;
-    uint64_t start = pc_clock_us();
-    play_block(0x20000, 446, 211);   // 22222 Hz: 446 samples take 446 * 45 us
-    EXPECT_EQ(pc_sb_sample_rate(), 22222u);
-    EXPECT_TRUE(pc_sb_playing());
-    while (pc_sb_playing() && pc_clock_us() - start < 1000000) dpmi_yield();
-    EXPECT_EQ(pc_clock_us() - start, 446u * 45);
-    EXPECT_EQ(irq7_count, 1);
-    for (int i = 0; i < 10; i++) pc_frame_end();
-    EXPECT_EQ(irq7_count, 1);
+    expect_one_block_played();
 
     const PcDspCommand* log;
     size_t n = pc_dsp_log(&log);
@@ -121,8 +147,8 @@
 constexpr uint32_t CHAINED_BLOCK = 0x20000;
 constexpr uint16_t CHAINED_LENGTH = 101;   // 4545 us: 218.16 samples of the mix, a fraction over
 int blocks_to_chain;
-void chaining_irq7_handler(RealRegisters*) {
-    pc_inb(BASE + 0x0E);
+void chaining_irq_handler(RealRegisters*) {
+    pc_inb(uint16_t(card.port + 0x0E));
     if (blocks_to_chain-- > 0) start_block(CHAINED_BLOCK, CHAINED_LENGTH);
     pc_outb(0x20, 0x20);
 }
@@ -135,7 +161,7 @@
     pc_mem_put(CHAINED_BLOCK, block, sizeof block);
     pc_sound_enable(true);
     blocks_to_chain = 3;
-    set_up_card(chaining_irq7_handler, 211);
+    set_up_card(chaining_irq_handler, 211);
     start_block(CHAINED_BLOCK, CHAINED_LENGTH);
     pc_delay_us(5 * CHAINED_LENGTH * 45);
     int16_t pcm[2000];
@@ -157,7 +183,7 @@
     pc_mem_put(CHAINED_BLOCK, block, sizeof block);
     pc_sound_enable(true);
     blocks_to_chain = 1;
-    set_up_card(chaining_irq7_handler, 211);
+    set_up_card(chaining_irq_handler, 211);
     start_block(CHAINED_BLOCK, CHAINED_LENGTH);
     pc_clock_add_units((CHAINED_LENGTH * 45 + 100) * PC_UNITS_PER_US);   // no service point
     int16_t pcm[2000];
@@ -197,11 +223,28 @@
     }
 }
 
+// The I and D settings move the card itself: a block is read through the channel BLASTER
+// names and its end interrupts on the line BLASTER names.
+TEST_F(SoundBlasterTest, BlockPlaysOnTheLineAndChannelBlasterNames) {
+    const struct {
+        const char* blaster;
+        PcBlaster where;
+    } cards[] = {
+        {"A220 I5 D3", {0x220, 5, 3}},   // the default port: only line and channel move
+        {"A240 I3 D0", {0x240, 3, 0}},
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.blaster);
+        power_on_with(c.blaster, c.where);
+        expect_one_block_played();
+    }
+}
+
 TEST_F(SoundBlasterTest, CardSitsWhereBlasterSaysAtPowerOn) {
-    setenv("BLASTER", "A240 I5 D3", 1);
-    pc_init(PC_TIME_VIRTUAL);
-    unsetenv("BLASTER");
+    power_on_with("A240 I5 D3", {0x240, 5, 3});
     EXPECT_EQ(pc_blaster().port, 0x240);
+    EXPECT_EQ(pc_blaster().irq, 5);
+    EXPECT_EQ(pc_blaster().dma, 3);
     pc_outb(0x240 + 6, 1);
     pc_outb(0x240 + 6, 0);
     EXPECT_EQ(pc_inb(0x240 + 0x0A), 0xAA);
